When a permittivity gives a value that isn't finite and positive, sample_permittivity finds out only after it has averaged every cell of the component, and then it looks for the value in one pass over the whole array on the calling thread. On a large grid the user waits through all of that work for an answer that was settled early. Sampling should give up on cells that can no longer change the answer. The refusal must stay the same on any number of threads: the first bad value in flat order, with the same message. The stop check keeps its precedence.

For each component, sample_permittivity resizes the value array, fills it in blocks of kCellsPerTask cells on the pool, and only then checks it. The check is a plain loop over values that returns an InvalidValue for the first v that fails `v > 0` or std::isfinite. Nothing inside the parallel loop looks at an average once it is stored. A bad value in the first block therefore costs as much as one in the last block.

That cost is not small. The comment on kCellsPerTask says each cell takes 512 calls of the caller's function, so one block of 256 cells is 131072 calls. A permittivity that is NaN in a corner of the grid is a mistake the user wants to hear about at once, yet the whole component is averaged first. The check itself is also serial: it walks the full array on the calling thread even when every value is good.

The difficulty is that the answer is precise. The present loop reports the first bad value in flat order, and sampling.h promises that order too. Blocks on a pool finish in any order, so a flag saying "something is bad, everyone stop" would not do. A block with a later bad cell could set the flag before the block with the earliest one had started, and the message would then depend on scheduling.

So I keep the lowest refused cell index instead of a flag. A small class, FirstRefused, holds an atomic index that starts at the cell count, meaning none. Its record method lowers the index with a compare-exchange loop and leaves it alone when an earlier cell is already there. Its before method tells whether some refused cell comes before a given one, and that is exactly the condition under which averaging the given cell is pointless.

This makes the result deterministic by a short argument. Call the true first bad cell b. Every recorded index is a bad cell, so the stored index is never below b. For every cell up to and including b, before is therefore false, and the block that holds b always reaches it and records it. Once the loop has ended, the stored index is b, whatever the number of threads or the order of the blocks.

Take a component of 1024 cells where cell 300 averages to NaN, cell 700 averages to -1 and the rest average to 2. Today all 1024 cells are averaged, which is 524288 calls when no uniform or flat_z aid shortens them, and the scan then stops at 300 and reports "the permittivity must be finite and positive, got NaN". With the new lines on one thread taking the blocks in ascending order, the first block runs in full and the second ends at cell 300. That makes 301 cells, or 154112 calls, and the later blocks average nothing. The message is the same.

On several threads the block starting at 512 may reach cell 700 first and record it. The block starting at 256 still goes on, because 700 is not before any of its cells. It then records 300, which replaces 700. If 300 is recorded first, a block that is still on its way to 700 leaves its loop at its next cell, and should it have averaged 700 already, record keeps 300. Either way the reported value is NaN and never -1.

I test before in the loop condition and not just once per block. The cost is one relaxed load per cell, which is little beside an average, and a block that is already running can then leave without finishing its 256 cells. The same condition ends a block that starts past the refused cell before its first average, so no separate test at the top of the block is needed.

The stop check needs care. Today a stop wins over a bad value, because `if (stopped.load())` returns an empty optional before the values are examined. I leave that line first and keep asking aids.stop at the start of a block, ahead of the cell loop. A block with nothing left to average therefore still asks it, as the comment in permittivity.h says it is asked before each block. Skipping those calls would be slightly cheaper, but a caller whose stop check answers yes late would then get a refusal where it gets nothing today.

The cell loop has two places that store an average, and the non-uniform one leaves through continue. I would rather have one check than two copies of it, so the constant average is refreshed only when there is a uniform value that differs from the last one. The value is then chosen in a single if and else, followed by the check. A cell without a uniform value still leaves last_value and last_average untouched, so the sharing between neighbouring uniform cells works as before. The flat_z choice is carried over unchanged.

The test for a good value moves into a helper, usable, which is the exact negation of the present condition. NaN fails `eps > 0`, infinity fails std::isfinite, and zero and negative values fail the first part. After the loop, the error is built from values at the recorded cell, which its block stored before recording it. Relaxed ordering is enough for the index if for_chunks synchronises with its caller when it returns. It probably does, since the values themselves are already read there. Cells that were given up keep the zero that resize put there, but they are never read, because the array is dropped with the error.

A caller would notice only that its function is asked at fewer points when the result is a refusal. A test should place two different bad values in different blocks, run on one thread and on four with parallel::with_threads, and expect the earlier value in the message both times. A second test can count calls on one thread with a bad first cell and expect far fewer than the full component needs. A third should pair a bad value with a stop check that says yes and expect the empty optional.

@@ -18,6 +18,38 @@
 constexpr int kMaxSubpoints = 64;
 // Cells per task of the sampling loop: each cell costs 512 calls of the caller's function.
 constexpr std::size_t kCellsPerTask = 256;
+
+// Whether an averaged permittivity can be simulated: finite and positive.
+bool usable(double eps) { return eps > 0 && std::isfinite(eps); }
+
+// The first cell in flat order whose average is refused, found by blocks that run in any order.
+// The lowest bad cell is always reached, since only cells after a refused one are given up.
+class FirstRefused {
+ public:
+  explicit FirstRefused(std::size_t cells) : cells_(cells), first_(cells) {}
+
+  // Takes `cell` as the first unless an earlier one is known.
+  void record(std::size_t cell) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (cell < first &&
+           !first_.compare_exchange_weak(first, cell, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a cell before `cell` is refused, so that the average of `cell` no longer matters.
+  bool before(std::size_t cell) const { return first_.load(std::memory_order_relaxed) < cell; }
+
+  // The first refused cell, or nothing; final once every block has ended.
+  std::optional<std::size_t> found() const {
+    const std::size_t first = first_.load();
+    if (first == cells_) return std::nullopt;
+    return first;
+  }
+
+ private:
+  std::size_t cells_;
+  std::atomic<std::size_t> first_;
+};
 
 // 1/x as the complex quotient (1 + 0i)/(x + 0i) = x/x², which is NaN for 0 and ±∞ and 0 for an x
 // whose square overflows.
@@ -120,6 +152,7 @@
   for (int c = 0; c < 3; ++c) {
     CellArray& values = eps[c];
     values.resize(cells);
+    FirstRefused refused(cells);
     parallel::for_chunks(cells, kCellsPerTask, [&](std::size_t begin, std::size_t end) {
       if (stopped.load(std::memory_order_relaxed)) return;
       if (aids.stop && aids.stop()) {
@@ -129,7 +162,8 @@
       // The average of the last uniform value met, which most neighbouring cells share.
       std::optional<double> last_value;
       double last_average = 0;
-      for (std::size_t cell = begin; cell < end; ++cell) {
+      // Cells after a refused one are given up: they can't change the answer.
+      for (std::size_t cell = begin; cell < end && !refused.before(cell); ++cell) {
         std::optional<double> value;
         if (aids.uniform) {
           const std::array<double, 3> point = yee_position(grid, c, cell);
@@ -142,29 +176,31 @@
           }
           value = aids.uniform(lo, hi);
         }
-        if (!value) {
+        if (value && last_value != value) {
+          const double v = *value;
+          const Permittivity constant = [v](double, double, double) { return v; };
+          last_average = sample_permittivity_cell(grid, c, constant, cell);
+          last_value = value;
+        }
+        if (value) {
+          values[cell] = last_average;
+        } else {
           values[cell] = aids.flat_z
                              ? subpixel_average_flat_z(permittivity, yee_position(grid, c, cell),
                                                        steps, c, kSubpoints)
                              : sample_permittivity_cell(grid, c, permittivity, cell);
-          continue;
-        }
-        if (last_value != value) {
-          const double v = *value;
-          const Permittivity constant = [v](double, double, double) { return v; };
-          last_average = sample_permittivity_cell(grid, c, constant, cell);
-          last_value = value;
-        }
-        values[cell] = last_average;
+        }
+        if (!usable(values[cell])) {
+          refused.record(cell);
+          return;
+        }
       }
     });
     if (stopped.load()) return std::optional<ComponentArrays>();
-    for (const double v : values) {
-      if (!(v > 0) || !std::isfinite(v)) {
-        return error::Error{error::InvalidValue{
-            "fdtd", fmt::format("the permittivity must be finite and positive, got {}",
-                                numbers::plain(v))}};
-      }
+    if (const std::optional<std::size_t> cell = refused.found()) {
+      return error::Error{error::InvalidValue{
+          "fdtd", fmt::format("the permittivity must be finite and positive, got {}",
+                              numbers::plain(values[*cell]))}};
     }
   }
   return std::optional<ComponentArrays>(std::move(eps));
